UnRegisterCanvasElementForRebuild does nothing to a layout or graphic pass that is already running. An element that another element's rebuild unregisters, for instance by disabling it, is still rebuilt in the remaining stages and still gets its completion call, as long as it is not destroyed. Unregistering should take effect at once: the element sits out the rest of that pass, completion call included. If it registers again before the pass ends, that registration is still refused with the same error, but the element must not lose its rebuild: it gets whatever it missed, in stage order, possibly later than its neighbours.

UnRegisterCanvasElementForRebuild goes over both queues, but its first line for each one is a continue when that queue is running. The comment there says that a running queue skips destroyed elements itself. That covers destruction only. An element that is alive but has been withdrawn, typically because it was switched off, is not covered by it, and the caller gets no sign that the request was dropped.

The cause lies in how Run holds its work. It receives the elements as a by-value vector of shared_ptr, which is local to that call. Unregistering has no way to reach that vector, so the only thing that can take an element out of a pass is the IsDestroyed check before each stage and before the completion call. The queue's own elements vector is no help during a pass, because Register refuses anything for a queue whose running flag is set.

A concrete case shows the effect. Suppose graphics A and B are registered in that order, and A's Rebuild for PreRender unregisters B. Under the present lines, B still gets Rebuild(PreRender), then Rebuild(LatePreRender), then GraphicUpdateComplete. B is asked to do graphics work after it was explicitly taken out. Graphic.cpp both registers itself for graphic rebuilds and unregisters itself, probably from its enable and disable hooks, so one element disabling another during a rebuild is a realistic way to get here.

The pass therefore has to live where unregistering can find it, which is in the Queue. I give Queue a vector of entries for the running pass, each holding the strong reference, a withdrawn flag and the next step the element is due. Unregistering during a pass finds the entry and sets the flag. In the example above, B's entry is withdrawn before its turn in PreRender, so B gets none of the three calls.

The more obvious alternative is to erase the entry. I reject it because the call normally arrives from inside a Rebuild, while Run is iterating over that same vector, and erasing would invalidate both the loop and the reference to the current entry. Marking the entry leaves the vector's size and storage alone. The vector is filled before the first element runs and emptied after the last one, and Register never appends to it, so references to entries stay good for the whole pass.

Honouring the withdrawal on its own would introduce a regression. Today, if a rebuild disables an element and enables it again, the unregistration is ignored and the new registration is refused with an error, but the element is still rebuilt because it never left the pass. If unregistering starts to work and the registration is still simply refused, that element falls out of the pass and is queued nowhere. It would keep stale contents until something else registers it.

So Register, when it finds the queue running, also clears the withdrawn flag on the element's entry if there is one. The refusal itself stays as it is: the same error text is logged and false is returned, which matches the header's promise that registering for the running stage is refused. An element that has no entry in the pass gains nothing from the attempt, exactly as now.

I also consider accepting such a registration and holding it for the next update. That would change the answer from false to true in a case where the header documents a refusal, and the element would be rebuilt one update late, which could show as a flicker. Putting it back into the pass it came from is closer to what callers get today.

Putting an element back raises the question of the stages that went by in the meantime. Running Layout on an element that skipped Prelayout would break the order that implementations are entitled to expect. That is why each entry remembers the step it is due. When its turn comes, the new Advance runs everything from that step up to the current one. For an element that never left, that is exactly one step per turn, so the usual order across elements is unchanged.

Take layout elements A and B, in that order, where A's Prelayout unregisters B and A's Layout registers it again. Under the present lines, B gets Prelayout, Layout, PostLayout and LayoutComplete, each on its normal turn. Under the new lines, B is passed over in the Prelayout round with its due step still 0. In the Layout round A puts it back first, so B's turn runs Prelayout and then Layout. PostLayout and LayoutComplete follow in their own rounds. B receives the same four calls in the same order, with only Prelayout arriving later.

The completion call needs the same treatment, or an element put back late could be completed without its stages, or rebuilt without being completed. I treat completion as the step after the last stage, so it is 3 for a pass ending in PostLayout and 5 for one ending in LatePreRender. The number 3 is also the value of PreRender, so Advance compares against the completion step before it converts anything to a CanvasRefreshStage. An element can still be put back after its own turn in the completion round, so Run ends by advancing any live entry that is still behind. That loop terminates, because every call to Advance on such an entry moves its due step forward by at least one.

There is one cost to accept. An element that is put back late may run a stage after some neighbours have already had their completion call. The alternative is to hold everybody's completion until nobody is behind, and that cannot be guaranteed anyway, since a completion call may itself put an element back. Failure handling does not change: the due step is advanced before the guarded call, so a step that throws is logged once and not retried, and the element still goes on to its next step, as it does now.

Keeping the entries in a global queue also needs some care at the end. Releasing the strong references may run component destructors, and one of those could call back into this code while the vector is being cleared. I move the entries into a local with std::exchange before the running flag is reset, so the queue is already empty and idle when the references go. At present the vector is a parameter of Run, so its references are likewise released after the flag is cleared.

Tests should pin down three things. An element unregistered by an earlier one in PreRender gets no Rebuild and no GraphicUpdateComplete. One unregistered after its first stage gets that stage and nothing more. One unregistered and registered again, both inside a single rebuild and across two stages, gets false and the error, yet still sees every stage in order and exactly one completion call. The across-stages case is worth writing with the element both before and after the one that toggles it, since the missed stages are then made up at different points.

@@ -1,14 +1,16 @@
 /*
  * Collects UI elements that need rebuilding and rebuilds them in two passes, layout and then
  * graphics. Register puts an element in a queue once; PerformUpdate empties each queue with Take
- * and passes the live elements to Run, which goes through the stages and then the completion
- * calls. Each queue's running flag refuses registrations for the pass in progress and stops nested
- * updates.
+ * and passes the live elements to Run, which takes them through the stages and then the
+ * completion calls. Each queue's running flag refuses registrations for the pass in progress and
+ * stops nested updates. An element unregistered during a pass sits out the rest of it; if it
+ * registers again before the pass ends, it gets the steps it missed.
  */
 #include "engine/ui/CanvasRefreshList.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Debug.h"
@@ -18,9 +20,21 @@
 namespace vorn::engine::ui {
 namespace {
 
+// An element's place in the pass that is running. The steps of a pass are its stages, numbered as
+// in CanvasRefreshStage, and then the completion call.
+struct PassEntry {
+    std::shared_ptr<Component> element;
+    int due = 0;  // the next step to run for this element
+    bool withdrawn = false;  // unregistered since the pass began
+
+    bool Live() const { return !withdrawn && !element->IsDestroyed(); }
+};
+
 struct Queue {
     // Weak, so waiting in a queue does not keep an element alive.
     std::vector<std::weak_ptr<Component>> elements;
+    // The pass in progress, empty between passes. Its size is fixed while elements run.
+    std::vector<PassEntry> pass;
     bool running = false;
 };
 
@@ -32,6 +46,13 @@
     // An expired entry locks to null and so never matches.
     return std::any_of(q.elements.begin(), q.elements.end(),
                        [&](const auto& w) { return w.lock().get() == &element; });
+}
+
+// The element's entry in the running pass, or null if it has none.
+PassEntry* FindInPass(Queue& q, const Component& element) {
+    for (auto& entry : q.pass)
+        if (entry.element.get() == &element) return &entry;
+    return nullptr;
 }
 
 bool Register(Queue& q, Component& element, const char* kind) {
@@ -39,6 +60,9 @@
     // Only the same queue is closed. A layout rebuild may register for graphics and is served in
     // this update; a graphic rebuild that registers for layout waits for the next one.
     if (q.running) {
+        // Still refused, but an element unregistered during this pass takes its place in it again.
+        // Otherwise one that is disabled and enabled within a rebuild would lose its own.
+        if (PassEntry* entry = FindInPass(q, element)) entry->withdrawn = false;
         Debug::LogError(std::string("Trying to add ") +
                         (element.sceneObject() ? element.sceneObject()->name() : "an element") +
                         " for " + kind + " rebuild while we are already inside a " + kind +
@@ -63,6 +87,25 @@
         f();
     } catch (...) {
         Debug::LogException(std::current_exception());
+    }
+}
+
+// Runs the steps that an element is still due, up to and including the given one. That is a single
+// step, unless the element was withdrawn for a while and has some to make up.
+void Advance(PassEntry& entry, int step, int completion, void (ICanvasRefreshable::*complete)()) {
+    // Checked at each step, because an earlier rebuild may have destroyed or unregistered this
+    // element.
+    while (entry.due <= step && entry.Live()) {
+        // Moved on before the call, so a step that throws is not repeated.
+        const int current = entry.due++;
+        Guard([&] {
+            auto& target = dynamic_cast<ICanvasRefreshable&>(*entry.element);
+            // Tested first: the completion of a layout pass has the number of PreRender.
+            if (current == completion)
+                (target.*complete)();
+            else
+                target.Rebuild(static_cast<CanvasRefreshStage>(current));
+        });
     }
 }
 
@@ -79,21 +122,25 @@
 
 void Run(Queue& q, std::vector<std::shared_ptr<Component>> elements, CanvasRefreshStage first,
          CanvasRefreshStage last, void (ICanvasRefreshable::*complete)()) {
+    for (auto& c : elements) q.pass.push_back({std::move(c), static_cast<int>(first)});
     q.running = true;
-    // Stages form the outer loop, so every element finishes one before any starts the next: for A
-    // and B, Prelayout runs on A and B, then Layout on A and B.
-    for (int stage = static_cast<int>(first); stage <= static_cast<int>(last); ++stage) {
-        for (auto& c : elements) {
-            // Checked at each stage, because an earlier rebuild may have destroyed this element.
-            if (c->IsDestroyed()) continue;
-            Guard([&] {
-                dynamic_cast<ICanvasRefreshable&>(*c).Rebuild(
-                    static_cast<CanvasRefreshStage>(stage));
-            });
-        }
-    }
-    for (auto& c : elements)
-        if (!c->IsDestroyed()) Guard([&] { (dynamic_cast<ICanvasRefreshable&>(*c).*complete)(); });
+    const int completion = static_cast<int>(last) + 1;
+    // Steps form the outer loop, so the elements finish one before any starts the next: for A and
+    // B, Prelayout runs on A and B, then Layout on A and B. Only an element that was withdrawn and
+    // put back runs behind the others.
+    for (int step = static_cast<int>(first); step <= completion; ++step)
+        for (auto& entry : q.pass) Advance(entry, step, completion, complete);
+    // An element put back after its turn in the completion step still has steps due.
+    const auto behind = [&] {
+        return std::find_if(q.pass.begin(), q.pass.end(), [&](const PassEntry& entry) {
+            return entry.due <= completion && entry.Live();
+        });
+    };
+    for (auto it = behind(); it != q.pass.end(); it = behind())
+        Advance(*it, completion, completion, complete);
+    // Moved out first and released on return, as a component's destructor may call back into this
+    // list.
+    const auto finished = std::exchange(q.pass, {});
     // Reached even when elements throw, since Guard catches it; a flag left set would block all
     // later updates.
     q.running = false;
@@ -114,7 +161,11 @@
 void CanvasRefreshList::UnRegisterCanvasElementForRebuild(Component& element) {
     VORN_MAIN_THREAD_ONLY("CanvasRefreshList::UnRegisterCanvasElementForRebuild");
     for (Queue* q : {&g_layout, &g_graphic}) {
-        if (q->running) continue;  // a running queue skips destroyed elements itself
+        if (q->running) {
+            // Run is going over the entries, so this one is marked rather than erased.
+            if (PassEntry* entry = FindInPass(*q, element)) entry->withdrawn = true;
+            continue;  // nothing waits in a running queue, as Register refuses it
+        }
         std::erase_if(q->elements, [&](const auto& w) {
             auto c = w.lock();
             // Expired entries are swept out along with the element.
